The capture tests inspect log lines one at a time, but nothing checks what the log's own readers report about them. No test looks at the attested, unattested and skipped counts from read_log, or at the commits that newest_logged and newest_attested return. A captured line could therefore look right and still be counted under the wrong event or listed in the wrong order. Extend the commit capture tests to cover those counts and listings after fresh, healed, skipped, rewritten and concurrent captures. Also cover logs that hold delivered, unaddressable and damaged lines.

The capture tests read the log back as JSON and look at single members. After the first capture, for example, the present check is that the event of line 0 is commit_unattested. That fixes the text of the line, but it says nothing about what the program concludes from that text when it sums up the log.

The program has its own readers for this. read_log classifies each object line once by event, as attested, skipped or unattested. It also classifies the line once by delivery, as uploaded, unaddressable or pending. newest_logged and newest_attested return the commits of the newest lines, newest first, up to a limit. These are the answers other code probably relies on, so a capture test should ask for them too.

The concurrent test already calls read_log, but it uses only corrupt, size() and the pending lines. If sixteen unattested captures were counted as attested, that test would still pass, because those three values do not depend on the event. The gap in the event counts is therefore in the assertions and not in the set-up: the existing scenarios already create attested, unattested and skipped lines, though none leaves a delivered, unaddressable or damaged one.

I want the new checks in the scenarios that produce each kind of line, because there the expected count follows directly from the story the test tells. A separate file of handwritten logs would test the reader alone. It would miss a disagreement between what a capture writes and what the reader expects, and that disagreement is the more likely fault.

The three event counts belong together, since a line that leaves one count must enter another. I give CaptureTest a small Tally value with the three counts, an equality operator and a stream operator. One EXPECT_EQ then compares them all, and a failure prints them by name. Because the comparison happens in the test body, the failure also points at the calling line, which a void helper with its own expectations would not do without a trace.

Counts that are not named default to zero, so an expectation such as Tally{.unattested = 1} also states that nothing is attested or skipped. Designated initializers already appear in the calls to capture_commit and _log_attestation, so this form fits the file. Two short wrappers for the newest commits save repeating log_path() in each assertion.

Take the healing test as an example. Its log holds a line for b without an event, then the healed line for a without an event, then the line for c with commit_unattested. The present lines check the members of the second and third lines. With the new checks the tally has to be two attested and one unattested, newest(2) has to be c then a, and newest_attested(1) has to be a. The last one matters because c's line is newer and must be passed over.

The pending attestation test needs more care about order. Its first capture writes two lines, one for the older commit and one for HEAD, and I do not want to fix which of them comes first. The attested listing avoids that question: third is captured later than older, so the answer is third followed by older wherever HEAD's line stands. The tally is two attested and one unattested.

The ambient test is the place for the skipped count. Its first commit has no event argument and its second passes attestation_skipped, so the tally should be one unattested and one skipped. An agent at work in the environment is not an attestation, even though the record names it, and the attested listing should therefore be empty. That is worth pinning down, because crediting an agent and having an attestation are easy to confuse.

The rewritten line tests the delivery side. It starts with synced set to true and ends with false, which the present check confirms on the JSON. The consequence that counts is that the line waits to be sent again, so I expect uploaded to be 0 and size() to be 1. A listing with a limit of five that returns only this one sha also shows that the line was replaced and not repeated.

Two new tests follow it. The first captures a skipped, an unattested and an attested commit in that order and checks the tally, the order of the pending lines and both listings. I put the attested commit last so that its pending attestation exists only when its own capture runs. The two earlier commits then cannot pick it up, whatever the rules for consuming it are.

The second new test appends foreign lines to a log with one real capture: a delivered skipped line, a line with the legacy uploaded mark, a line whose commit is HEAD, the text not json and the array [1, 2]. The expected tally is two attested, one unattested and one skipped. Delivery gives two uploaded, one unaddressable and one pending. Both groupings add up to four object lines, and the two damaged lines appear only in corrupt.

The appended text begins with a line end. If the log already ends with one, this produces a blank line, which the reader should ignore, and otherwise it keeps the captured line whole. I leave the newest listings out of this test, because how they treat a commit that is not a valid sha would still have to be checked, and the test does not need it.

For the sixteen processes the order of the lines depends on scheduling, so I compare the listing as a set and check its size separately, which catches a repeated sha. The tally should be sixteen unattested, and recorded_shas should also hold sixteen entries. A limit of four should return exactly four commits. No existing check is dropped or loosened, and every new expectation concerns behaviour the program already has, so nothing outside the tests needs to change.

@@ -53,7 +53,30 @@
   }
 }
 
-class CaptureTest : public SyncRecordsTest {};
+class CaptureTest : public SyncRecordsTest {
+ protected:
+  using Shas = std::vector<std::string>;
+
+  // The log's lines counted by event. A count that a test does not name is expected to be zero.
+  struct Tally {
+    int attested = 0;
+    int unattested = 0;
+    int skipped = 0;
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      return out << "attested " << t.attested << ", unattested " << t.unattested << ", skipped " << t.skipped;
+    }
+  };
+  // Counted by the log's own reader, so a line that looks right but is classified wrongly fails.
+  Tally tally() const {
+    const auto log = records::read_log(log_path());
+    return {.attested = log.attested, .unattested = log.unattested, .skipped = log.skipped};
+  }
+
+  // The commits of the newest lines, newest first, and the same for the attested lines alone.
+  Shas newest(std::size_t most) const { return records::newest_logged(log_path(), most); }
+  Shas newest_attested(std::size_t most) const { return records::newest_attested(log_path(), most); }
+};
 
 TEST_F(CaptureTest, OneRecordPerShaWhicheverTriggerComesFirst) {
   const std::string sha = commit_file("a.txt", "a\n", "fix(core): handle nulls");
@@ -83,6 +106,10 @@
   // The event stands in the log line and tells a commit without an attestation from an attested
   // one.
   EXPECT_EQ(log_lines()[0]["event"], "commit_unattested");
+  // The readers draw the same line: the commit is listed as logged, but not as attested.
+  EXPECT_EQ(tally(), Tally{.unattested = 1});
+  EXPECT_EQ(newest(5), Shas{sha});
+  EXPECT_TRUE(newest_attested(5).empty());
 }
 
 // "Recorded" is a line of the log. A record file without one is what a run
@@ -123,6 +150,12 @@
   // The healed line has the same event as a fresh unattested capture, so the line written late
   // does not hide that nobody attested c.
   EXPECT_EQ(lines[2]["event"], "commit_unattested");
+  // b's bare line has no event and counts as attested, as does the healed line of a.
+  EXPECT_EQ(tally(), (Tally{.attested = 2, .unattested = 1}));
+  EXPECT_EQ(newest(2), (Shas{c, a}));
+  // c's line is newer than a's and has to be passed over.
+  EXPECT_EQ(newest_attested(1), Shas{a});
+  EXPECT_EQ(records::recorded_shas(root()), (std::unordered_set<std::string>{a, b, c}));
   EXPECT_EQ(sync::capture_commit(root(), a).reason, "already recorded");
   EXPECT_EQ(sync::capture_commit(root(), "no-such-rev").reason, "no such commit in this repo");
   // A revision that looks like a git option comes back as the text that was given, not as whatever
@@ -161,6 +194,11 @@
   // The three lines are older, newer and third: two from the first capture and one from the
   // second.
   EXPECT_EQ(log_lines().size(), 3u);
+  // The older commit counts as attested although it was not the one named in the capture. Where
+  // HEAD's line stands beside it does not matter to the attested listing.
+  EXPECT_EQ(tally(), (Tally{.attested = 2, .unattested = 1}));
+  EXPECT_EQ(newest(1), Shas{third});
+  EXPECT_EQ(newest_attested(5), (Shas{third, older}));
 }
 
 TEST_F(CaptureTest, SessionAttribution) {
@@ -228,6 +266,11 @@
   // Index 1 is the second commit's line, as the first line belongs to the commit captured before
   // the variable was set.
   EXPECT_EQ(log_lines()[1]["event"], "attestation_skipped");
+  // An agent found at work is no attestation: the record names it, yet neither line counts as
+  // attested.
+  EXPECT_EQ(tally(), (Tally{.unattested = 1, .skipped = 1}));
+  EXPECT_EQ(newest(5), (Shas{sha, installed}));
+  EXPECT_TRUE(newest_attested(5).empty());
 }
 
 TEST_F(CaptureTest, CatchUpStyleCaptureTakesTheCommitsOwnAuthor) {
@@ -337,6 +380,63 @@
   // The line's content has changed, so its synced mark goes back to false, even though the old
   // line was already synced.
   EXPECT_EQ(lines[0]["synced"], false);
+  // For the reader the line is therefore waiting to be sent again, and it is still the only one.
+  const auto log = records::read_log(log_path());
+  EXPECT_EQ(log.uploaded, 0);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(newest(5), Shas{sha});
+}
+
+// One capture of each kind in one log: the reader tells them apart, and the
+// listings give them newest first.
+TEST_F(CaptureTest, LogCountsSkippedUnattestedAndAttestedCapturesApart) {
+  const std::string skipped = commit_file("a.txt", "a\n", "a");
+  ASSERT_EQ(sync::record_commit(root(), "attestation_skipped"), skipped);
+  const std::string plain = commit_file("b.txt", "b\n", "b");
+  ASSERT_TRUE(sync::capture_commit(root(), "HEAD").written);
+  // The attestation is written only now, so neither of the captures above could have used it.
+  write_pending("summary: attested work\n");
+  const std::string attested = commit_file("c.txt", "c\n", "c");
+  ASSERT_TRUE(sync::capture_commit(root(), "HEAD").attested);
+
+  EXPECT_EQ(tally(), (Tally{.attested = 1, .unattested = 1, .skipped = 1}));
+  // All three wait to be sent, whatever their event, and stand in the order of their captures.
+  Shas waiting;
+  for (const auto& line : records::read_log(log_path()).pending) {
+    waiting.push_back(line["commit"].get<std::string>());
+  }
+  EXPECT_EQ(waiting, (Shas{skipped, plain, attested}));
+  EXPECT_EQ(newest(5), (Shas{attested, plain, skipped}));
+  EXPECT_EQ(newest(2), (Shas{attested, plain})) << "the limit keeps the newest";
+  EXPECT_EQ(newest_attested(5), Shas{attested});
+}
+
+// Every object line counts once by its event and once by its delivery; a
+// line that is no object counts as corrupt and nowhere else.
+TEST_F(CaptureTest, LogKeepsDeliveredAndDamagedLinesOutOfThePendingOnes) {
+  const std::string sha = commit_file("a.txt", "a\n", "a");
+  ASSERT_TRUE(sync::capture_commit(root(), "HEAD").written);
+  const std::string delivered(40, 'd');
+  const std::string legacy(40, 'e');
+  // The text starts with a line end, so the captured line stays whole and a blank line may follow
+  // it; blank lines are not counted at all.
+  std::string text = file_text(log_path()) + "\n";
+  text += "{\"event\": \"attestation_skipped\", \"commit\": \"" + delivered + "\", \"synced\": true}\n";
+  text += "{\"commit\": \"" + legacy + "\", \"uploaded\": true}\n";
+  text += "{\"commit\": \"HEAD\"}\n";
+  text += "not json\n";
+  text += "[1, 2]\n";
+  write_file(log_path(), text);
+
+  // By event: the legacy line and the one naming HEAD have none and count as attested.
+  EXPECT_EQ(tally(), (Tally{.attested = 2, .unattested = 1, .skipped = 1}));
+  // By delivery: the same four lines again, with only the captured one left to send.
+  const auto log = records::read_log(log_path());
+  EXPECT_EQ(log.uploaded, 2);
+  EXPECT_EQ(log.unaddressable, 1);
+  EXPECT_EQ(log.corrupt, 2);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.pending[0]["commit"], sha);
 }
 
 TEST_F(CaptureTest, LogLineTakesRecordMembersAsTheyStand) {
@@ -405,6 +505,14 @@
   std::set<std::string> logged;
   for (const auto& line : log.pending) logged.insert(line["commit"].get<std::string>());
   EXPECT_EQ(logged, std::set<std::string>(shas.begin(), shas.end()));
+  EXPECT_EQ(tally(), Tally{.unattested = kProcesses});
+  EXPECT_EQ(records::recorded_shas(root()).size(), shas.size());
+  // The children finish in any order, so the listing is compared as a set; its size shows that no
+  // sha stands in it twice.
+  const Shas listed = newest(shas.size());
+  EXPECT_EQ(listed.size(), shas.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), logged);
+  EXPECT_EQ(newest(4).size(), 4u);
   for (const auto& sha : shas) EXPECT_TRUE(stdfs::exists(record_path(sha))) << sha;
 }
 
